Some glyphs of a loaded font can disappear although the texture pages still have room for them. The packer gives up on all remaining glyphs as soon as one finds no row on the last page, while the ends of earlier rows stay blank. Glyphs that fit into those blank row ends should be drawn and get proper texture coordinates. Glyphs that already get a place today should keep it exactly. If some glyphs still find no room, the existing message should name the first of them, and they draw nothing, as now.

CreateFontTextures places, draws and uploads in one loop. The Packer holds a single position, page, x and rowTop, which only moves forward. When a cell would cross PAGE_RIGHT, the position drops to the next row, and whatever was left of the old row is forgotten. When no row is left, the page goes to MakePage and the buffer is wiped for the next one.

The trouble comes after the last page. The increment of pack.page reaches FONT_PAGE_COUNT, pack.full is set, and it stays set for the rest of the run. From then on each glyph with its own outline gets page -1 without any look at its width. A narrow glyph is refused just like the wide one that ended the page, even if several rows could still hold it.

The lost space is not negligible. A full cell is 0.15625 wide and the gap is 0.015625, so a row from -0.984375 to 0.984375 holds eleven full cells, and the next cell would start at 0.90625. That leaves 0.078125, which is exactly the cell of a glyph 3.5 design units wide, 40 pixels. With eight rows on each of three pages, there can be 24 such row ends.

Take a font whose glyphs 0 to 263 are 7 units wide, whose glyphs 264 to 287 are 3.5 units wide, and whose remaining glyphs have no outline. The wide glyphs fill all 24 rows with eleven each. Glyph 264 still fits at the end of the last row. Glyph 265 does not, so today the message reads "Font pages full at glyph 265", and glyphs 265 to 287 get page -1, although 23 other rows have a blank end of exactly their size.

The present structure cannot use that space, because by the time the pages run out the first two have been handed to MakePage and the shared buffer has been cleared. A glyph can only be added to page 0 if its place is known before page 0 is uploaded. So the real change is to separate planning from drawing: first every glyph gets its place, then the pages are drawn and made one after another.

For the planning I keep the forward movement as it is and let the Packer remember where each row ends. Rows are numbered through all pages, so row 8 is the top row of the second page, and a GlyphPlace derives its page and row top from that number. While the current row is below ROW_COUNT, Place makes the same comparison and the same additions as before. Only when the last row is closed does it turn to TightestRow, which searches all rows.

I considered searching earlier rows for every glyph from the start, or sorting the glyphs by width. Both would pack well, but they would move glyphs in fonts that fit without trouble today. Sorting has another drawback: when the font is too large, the glyphs that lose out would be chosen by width instead of by number. Using the row ends only after the normal order is exhausted gives a simple guarantee: every glyph that has a place today has the same place afterwards.

Among the rows with room, TightestRow picks the one whose end comes closest to PAGE_RIGHT once the cell is in it. Taking simply the first row with room would be a little shorter, but a very narrow glyph could then use up a long row end that a later, wider glyph needs. If several rows are equally tight, the strict comparison keeps the first, so the result is deterministic.

In the example font, glyph 264 still lands in the last row. Glyph 265 finds rows 0 to 22 equally tight and takes row 0 at x 0.90625, which gives page 0, leftU 0.953125 and topV 0.00390625. The following glyphs take rows 1 onward, and glyph 287 takes row 22. Every glyph has a place and no message appears. If glyphs 288 to 415 were also 3.5 units wide, the message would name glyph 288 instead of 265, and 128 glyphs would be lost instead of 151.

When all glyphs are 7 units wide, nothing changes: 264 fit, no row end is wide enough for another, and the message still names glyph 264. A glyph wider than a whole row also behaves as before. In the forward phase it gets a row of its own, and once the rows are used up no row end accepts it. What is new is that a lost glyph can be followed by a narrower one that is placed, so PlanGlyphs records only the first loss, and the message is still sent once.

Glyphs from 96 on without an outline take the page and coordinates of glyph 95. The planner must skip them and the loop that records coordinates must copy for them, so the condition moves into SharesBox, and both use the same test. The copying loop still runs upwards, so glyph 95 has its values by then. A glyph without room gets page -1 and keeps its old texture coordinates, as it does now.

The drawing loop can stop at the first page without a glyph, because the forward phase opens pages in order and row ends are used only after every page has been opened. For the same reason the number of pages made does not change. A page whose texture fails still keeps its number and its glyphs. The fill target, clip rows and curve steps are still restored at the end, with no return in between. The message about full pages is sent after that restoring, which still puts it behind any message from MakePage.

Replacing LAST_ROW_TOP with a row count needs some care, since 0.99 was a threshold and ROWS_PER_PAGE is a plain number. The eighth row top is 0.7578125 and its cell ends at 0.9921875, while a ninth would start at 1.0078125. A static_assert ties the count to the row constants. The row tops are multiples of 1/128, so multiplying by ROW_STEP gives the same floats as the repeated addition did.

A test should load the example font, expect no message and a usable page for each glyph, and check that glyph 265 is on page 0 with leftU 0.953125. A second one with 7 unit glyphs throughout should expect the message at glyph 264 and page -1 from there on. It is also worth checking that no two placed cells overlap. Callers get the same interface: the drawing code asks FontPageUsable before it uses a page, so the rescued glyphs probably need nothing else to appear on the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph outlines into filled pictures and packs the loaded font onto texture pages.
  * RasteriseGlyph sends an outline's triangles and curve bands through GlyphFrame to the surface
- * filler, which works on the global fill target. CreateFontTextures points that target at a page
- * buffer, places the glyphs row by row, records their texture coordinates and passes finished
+ * filler, which works on the global fill target. CreateFontTextures first plans the places of all
+ * glyphs and records their texture coordinates, then points that target at a page buffer, draws
+ * the glyphs of one page after another and passes finished
  * buffers to MakePage. It must run after the character set is loaded, and the page flags it sets
  * are what FontPageUsable reads.
  */
@@ -30,9 +31,12 @@
 constexpr float PAGE_LEFT = -0.984375f;
 constexpr float PAGE_RIGHT = 0.984375f;
 constexpr float PAGE_TOP = -0.9921875f;
-// Row tops run from -0.9921875 in steps of 0.25: the eighth is 0.7578125 and fits, the ninth would
-// be 1.0078125 and ends the page.
-constexpr float LAST_ROW_TOP = 0.99f;
+// Row tops run from -0.9921875 in steps of 0.25: the eighth is 0.7578125 and its cell ends at
+// 0.9921875, the ninth would start at 1.0078125, below the page.
+constexpr int ROWS_PER_PAGE = 8;
+static_assert(PAGE_TOP + ROW_STEP * (ROWS_PER_PAGE - 1) + CELL_HEIGHT <= 1.0f, "the last row leaves the page");
+// Rows are numbered through all pages: row 8 is the top row of the second page.
+constexpr int ROW_COUNT = FONT_PAGE_COUNT * ROWS_PER_PAGE;
 constexpr float GLYPH_GAP = 0.015625f;
 constexpr uint16_t COVERED = 0xFFFF;
 
@@ -109,14 +113,69 @@
   }
 }
 
-// Where the next glyph goes: `x` and `rowTop` are the top left of its cell. Once `full` is set it
-// stays set for the rest of the run.
+// The place of one glyph's cell on the pages.
+struct GlyphPlace {
+  int row = -1;         // 0 .. ROW_COUNT - 1, -1 without a place
+  float x = PAGE_LEFT;  // left edge of the cell
+  float cell = 0;       // width of the cell
+
+  bool Placed() const { return row >= 0; }
+  int Page() const { return Placed() ? row / ROWS_PER_PAGE : -1; }
+  float RowTop() const { return PAGE_TOP + ROW_STEP * static_cast<float>(row % ROWS_PER_PAGE); }
+};
+
+// Hands out places row by row. A row is left when the next cell does not fit, so its end stays
+// blank: after eleven full cells of 0.15625 there is still room for one of half that width. Once
+// the last row has been left, the remaining glyphs go into those row ends.
 struct Packer {
-  int page = 0;
-  float x = PAGE_LEFT;
-  float rowTop = PAGE_TOP;
-  bool full = false;
+  float rowEnd[ROW_COUNT];  // where the next cell of each row would start
+  int row = 0;              // the row being filled, ROW_COUNT once all have been left
+
+  Packer() { std::fill(rowEnd, rowEnd + ROW_COUNT, PAGE_LEFT); }
+
+  // The row that a cell of this width fills up best, -1 when it fits into none. Long row ends are
+  // thus saved for wider glyphs; of equal rows the first is taken.
+  int TightestRow(float cell) const {
+    int best = -1;
+    float bestEnd = 0;
+    for (int r = 0; r < ROW_COUNT; ++r) {
+      float end = rowEnd[r] + cell;
+      if (end > PAGE_RIGHT) continue;
+      if (best < 0 || end > bestEnd) {
+        best = r;
+        bestEnd = end;
+      }
+    }
+    return best;
+  }
+
+  GlyphPlace Place(float cell) {
+    if (row < ROW_COUNT && rowEnd[row] + cell > PAGE_RIGHT) ++row;
+    int chosen = row < ROW_COUNT ? row : TightestRow(cell);
+    if (chosen < 0) return {};
+    float x = rowEnd[chosen];
+    rowEnd[chosen] += cell + GLYPH_GAP;
+    return {chosen, x, cell};
+  }
 };
+
+// True for the glyphs that are shown with the picture of glyph 95.
+bool SharesBox(const Glyph& glyph, int n) { return n >= 96 && glyph.points.empty(); }
+
+// Finds a place for every glyph with a picture of its own, in the order of their numbers. Returns
+// the first glyph that found no room, -1 when all did.
+int PlanGlyphs(GlyphPlace (&places)[GLYPH_COUNT]) {
+  Packer pack;
+  int firstLost = -1;
+  for (int n = 0; n < GLYPH_COUNT; ++n) {
+    const Glyph& glyph = Font.glyphs[n];
+    if (SharesBox(glyph, n)) continue;
+    // The advance follows the glyph's own width: 3.5 design units take half a cell, 40 pixels.
+    places[n] = pack.Place(glyph.width * CELL_WIDTH / 7.0f);
+    if (!places[n].Placed() && firstLost < 0) firstLost = n;
+  }
+  return firstLost;
+}
 
 bool MakePage(int page, const std::vector<uint16_t>& coverage) {
   // White everywhere; the coverage, 0 or COVERED (0xFFFF), shifted into the
@@ -149,6 +208,20 @@
   return made;
 }
 
+// Fills the glyphs of one page into the fill surface; false when the page has none.
+bool DrawPage(int page, const GlyphPlace (&places)[GLYPH_COUNT]) {
+  bool used = false;
+  for (int n = 0; n < GLYPH_COUNT; ++n) {
+    const GlyphPlace& place = places[n];
+    if (place.Page() != page) continue;
+    // The full cell width is passed even for a narrow glyph, because the outline is scaled by 7
+    // design units and not by its own width.
+    RasteriseGlyph(Font.glyphs[n], place.x, place.RowTop(), CELL_WIDTH, CELL_HEIGHT, COVERED);
+    used = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 void RasteriseGlyph(const Glyph& glyph, float x, float y, float w, float h, uint16_t value) {
@@ -185,14 +258,15 @@
   SetFillSurface(coverage.data(), FONT_PAGE_SIZE * 2, FONT_PAGE_SIZE, FONT_PAGE_SIZE);
   GlyphCurveSteps = 7;
 
-  Packer pack;
-  bool used = false;  // the current page holds a glyph
-  int made = 0;
+  // All places are settled before the first page is drawn, because a late glyph may still go into
+  // a row end of an early page.
+  GlyphPlace places[GLYPH_COUNT];
+  int firstLost = PlanGlyphs(places);
   for (int n = 0; n < GLYPH_COUNT; ++n) {
     Glyph& glyph = Font.glyphs[n];
     // Glyphs from 96 on without an outline borrow the picture of glyph 95 and take no room. Glyph
-    // 95 has been placed by then because the loop runs upwards.
-    if (n >= 96 && glyph.points.empty()) {
+    // 95 has its coordinates by then because the loop runs upwards.
+    if (SharesBox(glyph, n)) {
       const Glyph& box = Font.glyphs[95];
       glyph.page = box.page;
       glyph.leftU = box.leftU;
@@ -201,61 +275,42 @@
       glyph.bottomV = box.bottomV;
       continue;
     }
-    // The advance follows the glyph's own width: 3.5 design units take half a cell, 40 pixels.
-    float cell = glyph.width * CELL_WIDTH / 7.0f;
-    if (pack.x + cell > PAGE_RIGHT) {
-      pack.x = PAGE_LEFT;
-      pack.rowTop += ROW_STEP;
+    const GlyphPlace& place = places[n];
+    // A glyph without room gets page -1, which FontPageUsable refuses, and so draws nothing.
+    glyph.page = place.Page();
+    if (!place.Placed()) continue;
+    // Texture coordinates run 0..1 where the page runs -1..1.
+    glyph.leftU = (place.x + 1.0f) / 2.0f;
+    glyph.rightU = (place.x + place.cell + 1.0f) / 2.0f;
+    glyph.topV = (place.RowTop() + 1.0f) / 2.0f;
+    // This is topV + 0.115, slightly short of the cell's 0.1171875.
+    glyph.bottomV = place.RowTop() / 2.0f + 0.615f;
+  }
+
+  int made = 0;
+  for (int page = 0; page < FONT_PAGE_COUNT; ++page) {
+    // Pages come into use in order, so the first one without a glyph ends the run.
+    if (!DrawPage(page, places)) break;
+    // If the texture fails, the page's number is still used up and its glyphs keep it, but
+    // FontPageUsable answers false.
+    if (MakePage(page, coverage)) {
+      pageMade[page] = true;
+      ++made;
     }
-    if (!pack.full && pack.rowTop > LAST_ROW_TOP) {
-      // A page is finished when the next glyph finds no row on it. If its texture fails, its
-      // number is still used up and its glyphs keep it, but FontPageUsable answers false.
-      if (MakePage(pack.page, coverage)) {
-        pageMade[pack.page] = true;
-        ++made;
-      }
-      // The buffer is reused, so the old glyphs must be wiped before the next page is filled.
-      std::fill(coverage.begin(), coverage.end(), 0);
-      used = false;
-      pack.x = PAGE_LEFT;
-      pack.rowTop = PAGE_TOP;
-      // Glyphs that find no room on the last page draw nothing.
-      if (++pack.page >= FONT_PAGE_COUNT) {
-        pack.full = true;
-        char text[64];
-        snprintf(text, sizeof text, "Font pages full at glyph %d", n);
-        FontMessage(text, 250, 140, 120);
-      }
-    }
-    if (pack.full) {
-      // FontPageUsable refuses -1.
-      glyph.page = -1;
-      continue;
-    }
-    // The full cell width is passed even for a narrow glyph, because the outline is scaled by 7
-    // design units and not by its own width.
-    RasteriseGlyph(glyph, pack.x, pack.rowTop, CELL_WIDTH, CELL_HEIGHT, COVERED);
-    used = true;
-    glyph.page = pack.page;
-    // Texture coordinates run 0..1 where the page runs -1..1.
-    glyph.leftU = (pack.x + 1.0f) / 2.0f;
-    glyph.rightU = (pack.x + cell + 1.0f) / 2.0f;
-    glyph.topV = (pack.rowTop + 1.0f) / 2.0f;
-    // This is topV + 0.115, slightly short of the cell's 0.1171875.
-    glyph.bottomV = pack.rowTop / 2.0f + 0.615f;
-    pack.x += cell + GLYPH_GAP;
-  }
-  // The last page is normally still unfinished after the loop; when the pages ran out it has
-  // already been made.
-  if (used && !pack.full && MakePage(pack.page, coverage)) {
-    pageMade[pack.page] = true;
-    ++made;
+    // The buffer is reused, so the old glyphs must be wiped before the next page is filled.
+    std::fill(coverage.begin(), coverage.end(), 0);
   }
 
   FillTarget = savedTarget;
   FillClipTop = savedTop;
   FillClipBottom = savedBottom;
   GlyphCurveSteps = savedSteps;
+  // Later, narrower glyphs may have found room all the same; the first loss is the one reported.
+  if (firstLost >= 0) {
+    char text[64];
+    snprintf(text, sizeof text, "Font pages full at glyph %d", firstLost);
+    FontMessage(text, 250, 140, 120);
+  }
   return made;
 }
 
